The check for output that cannot be written runs just the inspect command, and it looks only at how the error begins. A styles run that ended differently on a closed pipe or a full device would go unnoticed, and so would a second message after the first. Both commands should be held to status 1 and a single error line, with failures saying which combination broke.

The test `OutputThatCannotBeWritten` starts the tool twice, both times with `inspect` and `--json`: once with `OutputKind::ClosedPipe` and once with `OutputKind::FullDevice`. For each run it expects status 1 and an error that starts with "styleprops: cannot write the output". That leaves two gaps. The `styles` command also writes JSON but is never run against an output that fails, and `StartsWith` accepts anything after the expected beginning. A failed write is a likely place for a duplicate message, because a tool can notice the failure while writing and again while flushing.

Suppose the standard error held "styleprops: cannot write the output\n" twice, with status 1. The present expectations all pass, since the status is 1 and the text begins correctly. With a count of newlines, the result is 2 instead of 1 and the test fails. An error with that beginning and a single newline passes both before and after. If `styles` were ended by a signal on the closed pipe, its status would be above 128; today nothing here runs that case, whereas the new loop compares the status with 1 and fails.

The newline count already exists in `ExpectOneErrorLine`, but that helper also demands an empty `result.output`. I don't want to call it here as it stands. When the standard output is a pipe nobody reads or a device without room, the captured output says more about how the process is run than about the tool. It is probably empty, but this test should not depend on that. I therefore move the two checks on the standard error into a helper of their own, `ExpectOneLineOnStandardError`, which takes just the error text. `ExpectOneErrorLine` keeps its check for an empty output and calls the new helper, so its existing uses check the same things as before. Copying the count into the test would be shorter, but the rule for what counts as one line would then live in two places.

For the runs I prefer two nested loops, over the commands and over the output kinds, to four named results with repeated expectations. The drawback of a loop is that a failure does not show which pass it came from, and a failure inside the helper points at the helper's own line. A `SCOPED_TRACE` with the command and the output kind solves both. The existing comment on the closed pipe and `/dev/full` still holds, so it stays above the loops, with a sentence on why both commands are run.

The expectation for `styles` rests on both commands probably sharing the code that writes the output; running the test has to confirm that. The specific beginning "cannot write the output" stays pinned beside the line count, because the helper only requires the "styleprops: " prefix and would accept an unrelated error. I leave the rest of the message open, since the reason given for a closed pipe probably differs from the one for a full device.

@@ -28,16 +28,22 @@
         .Page("<draw:rect draw:name='Box' draw:style-name='Base'/>");
 }
 
+/// Expects one line of the tool in what it wrote to the standard error.
+void ExpectOneLineOnStandardError(const std::string& error)
+{
+    EXPECT_THAT(error, StartsWith("styleprops: "));
+    // Counting newlines catches a message spread over several lines, and also a warning printed
+    // before the error. The streamed error text shows what was written when this check fails.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
 /// Expects nothing on the standard output and one line on the standard error.
 void ExpectOneErrorLine(const ToolResult& result)
 {
     // A report on the standard output would mean the tool printed part of its result before
     // failing.
     EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.error, StartsWith("styleprops: "));
-    // Counting newlines catches a message spread over several lines, and also a warning printed
-    // before the error. The streamed error text shows what was written when this check fails.
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
+    ExpectOneLineOnStandardError(result.error);
 }
 
 } // namespace
@@ -244,15 +250,20 @@
     // The read end of this pipe is closed before the tool starts, so every write fails. A status
     // of exactly 1, not 128 plus a signal, means the broken pipe must not end the tool. Writes to
     // /dev/full fail because the device has no room.
-    const ToolResult closed =
-        ToolProcess({"inspect", drawing.GetFile(), "--json"}).To(OutputKind::ClosedPipe).Run();
-    const ToolResult full =
-        ToolProcess({"inspect", drawing.GetFile(), "--json"}).To(OutputKind::FullDevice).Run();
-
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_THAT(closed.error, StartsWith("styleprops: cannot write the output"));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_THAT(full.error, StartsWith("styleprops: cannot write the output"));
+    // Both commands write a report, so both must end in the same way.
+    for (const std::string& command : {std::string("inspect"), std::string("styles")})
+    {
+        for (const OutputKind kind : {OutputKind::ClosedPipe, OutputKind::FullDevice})
+        {
+            SCOPED_TRACE(command + (kind == OutputKind::ClosedPipe ? " to ClosedPipe" : " to FullDevice"));
+            const ToolResult result = ToolProcess({command, drawing.GetFile(), "--json"}).To(kind).Run();
+
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.error, StartsWith("styleprops: cannot write the output"));
+            // A write and a flush that both fail must not be reported twice.
+            ExpectOneLineOnStandardError(result.error);
+        }
+    }
 }
 
 TEST(Information, GoesToTheStandardOutput)
